The viewer tests leave much of the documented behaviour of `view_diff`, `view_evidence` and `command_output` unchecked. No test passes limits of its own, so a shorter deadline or a smaller output cap could be ignored unnoticed. The colour check proves little, because git leaves colour out of piped output by itself. Please cover custom limits, stopping a command's whole process group, commands that read standard input, signal exits, how standard error is treated, which task supplies the evidence slug, and evidence when the pane or dax is missing. Keep the present checks.

The viewers have a fairly precise contract in the inbox header: how long a command may run, how much output is kept, which stream is shown, and when evidence falls back to the request's body. The tests pin down only part of it. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The largest hole is `ViewerLimits`. All three entry points accept it, with a default deadline of 10000 ms and a default cap of 1 MiB, yet the tests always call them with the defaults. If `view_diff` or `view_evidence` dropped its `limits` argument instead of passing it on, the tests would still pass. Each of the two viewers therefore needs at least one call with a non-default limit, and `command_output` needs one for each field.

The colour check in the diff test is weaker than it looks. It searches the content for an escape byte after a change to `a.txt`, but the viewer reads git through a pipe, and git's automatic colour mode leaves colour out there. The check would hold even if the viewer asked for nothing. Setting `color.ui` to `always` in the test repository makes git colour its piped output unless the viewer turns colour off, and the header says that it does. The same assertion then means something. The search for `-one\n+two` becomes sharper too, because coloured lines would have escape sequences between those characters.

For the diff cap I use a file of 1000 numbered lines. The first call uses the default limits and must contain `+line 999`, which shows that the full diff fits in the viewer. The second call sets `output_cap` to 200 and must start with `diff --git` but no longer contain `+line 999`. Without the first call, the absence of the last line could come from some other cut, so the pair matters.

I do not compare the capped diff byte for byte. The header says how much output is kept, but it does not say whether a notice follows a cut. The length of the abbreviated hashes in git's index line also depends on configuration. The start of the text and the missing end are what the contract supports.

For `command_output` itself, a cap of 1000 against 300000 bytes of `x` tests two things at once. The shown text must begin with 1000 of those characters and hold no run of 1001. The amount is also well beyond what a pipe normally holds, so the command can finish only if the surplus is read and dropped. The shell writes a file as its last step, and that file must exist afterwards, which separates dropping the surplus from stopping the command early.

The deadline case runs a shell that starts `sleep 60` in the background, records both process ids and waits. With a deadline of 2 s, the run must last at least 2 s and less than 10 s. The upper bound matters because a run under the default deadline would take at least 10 s and fail it. Two seconds also leaves the shell ample time to write its ids on a loaded machine, which a deadline of a few hundred milliseconds might not.

Both recorded processes must be gone afterwards, because the header promises that the whole group is stopped. The shell is reaped by the run, but the background `sleep` is only a grandchild and may remain a zombie for a moment until its new parent collects it. I therefore use `process_running`, which does not count a zombie, inside `wait_until`, instead of expecting ESRCH from `kill` immediately.

The text for a timeout needs some care. The header gives the wording only for the default, ending in `10 s`, so I check the prefix `Command failed: timed out after ` and leave the number alone. How a deadline of 2 s is worded is probably the obvious form, but the tests should not settle a format that the contract does not state.

The exit texts are better specified. A command that writes a single space to standard error and exits with 3 must give `Command failed: exit status: 3`, since the trimmed error text is empty. A shell that kills itself with signal 9 must give `Command failed: signal: 9`, which follows the wording of `exit_status_text`. On success only standard output counts, so a warning on standard error beside `\n a\n  b \n` gives `a\n  b`, with the inner indentation kept. A warning with no standard output gives the fallback text `empty`.

Commands that read their input deserve a small case as well. `run_process` gives the child the null device when no input is supplied, so `cat; echo end` must return `end` without waiting. If standard input were ever inherited, a viewer opened from a terminal could compete with the client for keystrokes or hang until its deadline.

For evidence, the header says that the slug comes from the first task of the request's pane. Today the test has a single task, on pane `a` with `fix-login`, so taking the first task of the whole session would give the same result. Putting a task with the slug `other-pane` on pane `b` in front of it distinguishes the two: the expected text still names `fix-login`. The later part of that test changes the last task's slug, so the task on `a` has to stay last. The choice between two tasks of the same pane, `first` and `second`, therefore goes in a case of its own.

Two evidence outcomes remain. A task may have a slug while its pane is no longer in the session; then there is no folder to run in, and the body must be shown. When `DAX_BIN` names a program that does not exist, the viewer must show the start failure, including `(os error 2)`, and not the body. Evidence also gets its own 2 s run against `slow-dax`, because a deadline honoured by `command_output` does not prove that `view_evidence` forwards it.

Several of these cases need a task record, and the present tests build one by hand with the same five statements. I move that into a small helper that takes the pane id and the slug and numbers the task ids, so that each case states only what matters to it. The existing hung-dax case uses it as well and keeps its default deadline. The new deadline cases add a few seconds to the suite, which I accept, since no shorter run can show that a deadline is really waited for and then enforced.

@@ -55,6 +55,15 @@
   // The viewers look panes up by id, so only "a" resolves to this folder.
   app.snapshot.session.workspaces[0].tabs[0].panes[0].working_dir = dir.string();
   return app;
+}
+
+// Adds a task with a dax slug on the pane, after the tasks already there.
+void add_task(App& app, std::string pane_id, std::string slug) {
+  proto::TaskRecord task;
+  task.id = "t" + std::to_string(app.snapshot.tasks.size());
+  task.pane_id = std::move(pane_id);
+  task.dax_slug = std::move(slug);
+  app.snapshot.tasks.push_back(std::move(task));
 }
 
 class Viewers : public ::testing::Test {
@@ -86,10 +95,12 @@
   EXPECT_EQ(app.text_viewer->title, "Diff · git --no-ext-diff");
   EXPECT_EQ(app.text_viewer->content, "No changes");
 
+  // git leaves colour out of a pipe by itself, so the repository asks for it always.
+  run(dir_.path(), {"config", "color.ui", "always"});
   testing::write_text(dir_ / "a.txt", "two\n");
   inbox::view_diff(app, "a");
   EXPECT_NE(app.text_viewer->content.find("-one\n+two"), std::string::npos);
-  // No escape byte means git's colour output stays off.
+  // No escape byte means the viewer keeps git's colour output off even then.
   EXPECT_EQ(app.text_viewer->content.find('\x1b'), std::string::npos);
 
   const fs::path plain = dir_ / "plain";
@@ -110,6 +121,24 @@
   EXPECT_EQ(app.text_viewer->content, "Cannot find the pane working directory");
 }
 
+TEST_F(Viewers, DiffIsCutAtTheOutputCap) {
+  make_repo(dir_.path());
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  testing::write_text(dir_ / "a.txt", text);
+  App app = app_in(dir_.path());
+  // The default limits show this diff to its last line, so only the cap below can cut it.
+  inbox::view_diff(app, "a");
+  EXPECT_NE(app.text_viewer->content.find("+line 999"), std::string::npos);
+
+  inbox::ViewerLimits limits;
+  limits.output_cap = 200;
+  inbox::view_diff(app, "a", limits);
+  EXPECT_TRUE(app.text_viewer->content.starts_with("diff --git")) << app.text_viewer->content;
+  EXPECT_EQ(app.text_viewer->content.find("+line 999"), std::string::npos);
+}
+
 TEST_F(Viewers, RepositoryConfigurationRunsNothing) {
   make_repo(dir_.path());
   const fs::path marker = dir_ / "ran";
@@ -139,6 +168,17 @@
   // On failure a non-empty stderr is shown, trimmed of surrounding white space.
   base::Command complains{"sh", {"-c", "echo '  why  ' >&2; exit 2"}, {}, std::nullopt};
   EXPECT_EQ(inbox::command_output(false, complains, "empty"), "why");
+  // White space alone on stderr counts as nothing, so the exit status is shown.
+  base::Command blank{"sh", {"-c", "echo ' ' >&2; exit 3"}, {}, std::nullopt};
+  EXPECT_EQ(inbox::command_output(false, blank, "empty"), "Command failed: exit status: 3");
+  base::Command killed{"sh", {"-c", "kill -9 $$"}, {}, std::nullopt};
+  EXPECT_EQ(inbox::command_output(false, killed, "empty"), "Command failed: signal: 9");
+  // On success stderr is ignored, and stdout is trimmed at its two ends only.
+  base::Command chatty{
+      "sh", {"-c", "echo warning >&2; printf '\\n a\\n  b \\n'"}, {}, std::nullopt};
+  EXPECT_EQ(inbox::command_output(false, chatty, "empty"), "a\n  b");
+  base::Command warns{"sh", {"-c", "echo warning >&2"}, {}, std::nullopt};
+  EXPECT_EQ(inbox::command_output(false, warns, "empty"), "empty");
   // Output that is only white space gives the fallback text.
   base::Command quiet{"sh", {"-c", "printf '  \\n'"}, {}, std::nullopt};
   EXPECT_EQ(inbox::command_output(false, quiet, "empty"), "empty");
@@ -149,6 +189,50 @@
             "b");
 }
 
+TEST_F(Viewers, ACommandThatReadsInputDoesNotWait) {
+  base::Command reads{"sh", {"-c", "cat; echo end"}, {}, std::nullopt};
+  EXPECT_EQ(inbox::command_output(false, reads, "empty"), "end");
+}
+
+TEST_F(Viewers, OutputPastTheCapIsDroppedAndTheCommandEnds) {
+  // The output is larger than a pipe holds, so the shell reaches its last step, writing the file
+  // named by $0, only when the surplus is read and dropped.
+  const fs::path done = dir_ / "done";
+  base::Command floods{
+      "sh",
+      {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo > \"$0\"", done.string()},
+      {},
+      std::nullopt};
+  inbox::ViewerLimits limits;
+  limits.output_cap = 1000;
+  const std::string shown = inbox::command_output(false, floods, "empty", limits);
+  EXPECT_TRUE(shown.starts_with(std::string(1000, 'x')));
+  EXPECT_EQ(shown.find(std::string(1001, 'x')), std::string::npos);
+  EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(Viewers, TheDeadlineStopsTheWholeGroup) {
+  const fs::path pid_file = dir_ / "pids";
+  base::Command hangs{"sh",
+                      {"-c", "sleep 60 & echo $$ $! > \"$0\"; wait", pid_file.string()},
+                      {},
+                      std::nullopt};
+  inbox::ViewerLimits limits;
+  limits.deadline = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string shown = inbox::command_output(false, hangs, "empty", limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(shown.starts_with("Command failed: timed out after ")) << shown;
+  // Under the default deadline the run would last 10 s or more.
+  EXPECT_GE(took, limits.deadline);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // The shell and the sleep it started. The sleep may stay a zombie for a moment.
+  const std::vector<pid_t> pids = testing::read_pids(pid_file);
+  ASSERT_EQ(pids.size(), 2u);
+  for (const pid_t pid : pids)
+    EXPECT_TRUE(testing::wait_until([pid] { return !testing::process_running(pid); }));
+}
+
 TEST_F(Viewers, EvidenceRunsDaxWithTheSlugOrShowsTheBody) {
   App app = app_in(dir_.path());
   proto::RequestRecord r = request("e", "a", proto::RequestKind::Evidence);
@@ -160,11 +244,9 @@
 
   // Once a task on pane "a" has a slug, dax runs with it in the pane's folder. The expected folder
   // is the canonical path, as the program sees it.
-  proto::TaskRecord task;
-  task.id = "t";
-  task.pane_id = "a";
-  task.dax_slug = "fix-login";
-  app.snapshot.tasks.push_back(task);
+  // The task of another pane comes first and takes no part.
+  add_task(app, "b", "other-pane");
+  add_task(app, "a", "fix-login");
   inbox::view_evidence(app, r);
   EXPECT_EQ(app.text_viewer->content,
             "brief audit brief --slug fix-login in " + fs::canonical(dir_.path()).string());
@@ -176,13 +258,52 @@
   EXPECT_EQ(app.text_viewer->content, "the body");
 }
 
+TEST_F(Viewers, EvidenceUsesTheFirstTaskOfThePane) {
+  App app = app_in(dir_.path());
+  add_task(app, "a", "first");
+  add_task(app, "a", "second");
+  ScopedEnv dax("DAX_BIN", (kFixtures / "dax-brief").string());
+  inbox::view_evidence(app, request("e", "a", proto::RequestKind::Evidence));
+  EXPECT_EQ(app.text_viewer->content,
+            "brief audit brief --slug first in " + fs::canonical(dir_.path()).string());
+}
+
+TEST_F(Viewers, EvidenceWithoutThePaneOrWithoutDax) {
+  App app = app_in(dir_.path());
+  // There is a slug, but no pane "gone" and so no folder to run dax in.
+  add_task(app, "gone", "fix-login");
+  proto::RequestRecord r = request("e", "gone", proto::RequestKind::Evidence);
+  r.body = "the body";
+  inbox::view_evidence(app, r);
+  EXPECT_EQ(app.text_viewer->content, "the body");
+
+  // With a slug and a folder, a dax that cannot start is reported instead of the body.
+  add_task(app, "a", "fix-login");
+  r.pane_id = "a";
+  ScopedEnv dax("DAX_BIN", (dir_ / "no-such-dax").string());
+  inbox::view_evidence(app, r);
+  EXPECT_EQ(app.text_viewer->content,
+            "Command execution failed: No such file or directory (os error 2)");
+}
+
+TEST_F(Viewers, EvidenceKeepsToTheDeadlineItIsGiven) {
+  App app = app_in(dir_.path());
+  add_task(app, "a", "slow");
+  ScopedEnv dax("DAX_BIN", (kFixtures / "slow-dax").string());
+  ScopedEnv pid_env("SLOW_DAX_PID", (dir_ / "pid").string());
+  inbox::ViewerLimits limits;
+  limits.deadline = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  inbox::view_evidence(app, request("e", "a", proto::RequestKind::Evidence), limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(app.text_viewer->content.starts_with("Command failed: timed out after "))
+      << app.text_viewer->content;
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(Viewers, AHungDaxIsStoppedAtTheDeadline) {
   App app = app_in(dir_.path());
-  proto::TaskRecord task;
-  task.id = "t";
-  task.pane_id = "a";
-  task.dax_slug = "slow";
-  app.snapshot.tasks.push_back(task);
+  add_task(app, "a", "slow");
   const fs::path pid_file = dir_ / "pid";
   ScopedEnv dax("DAX_BIN", (kFixtures / "slow-dax").string());
   ScopedEnv pid_env("SLOW_DAX_PID", pid_file.string());
